The WebSocket server always listens on every network interface, so a hub on a machine with several networks cannot be tied to one of them. Let a `webSocketListenAddress` setting name the IP address. Without it nothing changes; an unreadable value should be reported as a failed listen.

The server passes the fixed value `QHostAddress::Any` to `listen`, and only the port comes from `m_port`. A machine with a wired and a wireless network therefore serves both, and it also takes the port on both. Whoever runs the hub has no way to choose one of them.

The constructor could take an address, but its signature is used by the hub manager and by tests, and the choice belongs to the machine rather than to the calling code. The file already reads `debugWebSocket` through `settingValue`, so a setting fits better and leaves callers alone. A small helper turns the text into a `QHostAddress`, and the server reads it once, just before it listens. A changed value therefore has no effect on a server that is already listening.

With the setting absent or blank, the helper returns `QHostAddress::Any`, so `listen` gets the same arguments as today. With `192.168.1.20` the present code still listens on all interfaces, whereas the new code listens on that address only. A client on the same machine that connects through `127.0.0.1` is then no longer served, which follows from the choice. With `wlan0`, which is not an IP address, `QHostAddress` comes out null. Falling back to all interfaces would hide the typing error, so I treat this as a failed listen: `listen` is not called, and the existing warning and `listenFailed` carry a text that names the setting. A well-formed address that the machine does not have is passed to `listen`, and its failure is reported with `errorString()` as before.

A test should pin down three cases: without the setting the server still accepts connections, with `127.0.0.1` a loopback client gets through, and with `wlan0` `listenFailed` is emitted. The address that clients derive from a hub key is probably worked out elsewhere, so it still has to be checked that it matches the configured one on a machine with several networks.

@@ -21,6 +21,14 @@
 {
     // Read each time so that the switch works without a restart.
     return settingValue(QStringLiteral("debugWebSocket")).toBool();
+}
+
+// Every interface, unless the setting names the address of one. Null when the setting holds
+// something that is not an IP address.
+QHostAddress listenAddress()
+{
+    const QString text = settingValue(QStringLiteral("webSocketListenAddress")).toString().trimmed();
+    return text.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(text);
 }
 
 QString peerText(const QWebSocket *socket)
@@ -102,8 +110,12 @@
         return;
 
     m_server = new QWebSocketServer(serverName, QWebSocketServer::NonSecureMode, this);
-    if (!m_server->listen(QHostAddress::Any, quint16(m_port))) {
-        const QString errorText = m_server->errorString();
+    const QHostAddress address = listenAddress();
+    // An unreadable address is a failure: listening everywhere instead would hide the mistake.
+    if (address.isNull() || !m_server->listen(address, quint16(m_port))) {
+        const QString errorText = address.isNull()
+            ? QStringLiteral("The setting webSocketListenAddress is not an IP address")
+            : m_server->errorString();
         OCLOG_WARN("WebSocketServer: listening on port {} failed! {}", m_port, errorText);
         Q_EMIT listenFailed(errorText);
         return;
